The theme generator's tests check a pass only in samples. In the built-in theme test, the loop over all seventeen entries compares the code line and the background but not the caption or text colour. The refusal test accepts cell 5 on the first five characters of its caption, and the test that a pass touches nothing else looks at a few fields. Painted cells should be checked completely in every theme, and untouched state should be compared whole. We also want cases for a plain Color2 and for a pass that follows a refused one.

The generator paints cells and writes code lines, and both come from the same seventeen entries. A useful test of a pass therefore ties four things to each entry: the background, the text colour, the caption and the code line. The loop in ThemeOneCellsAndCode ties two of them, because it compares `lines[i]` and `BackColor` with `ThemeColors[i]` and leaves `Caption` and `ForeColor` out.

Cell 16 of theme 1 shows the gap. Its line is pinned as `&H003EA8CC&`, 4106444 and `RGB(204,168,62)`, and its background is compared in the loop. If its caption carried the index 15, or its text colour were black, that loop would still pass. With the fuller check the caption must be `颜色(16)`, then `&H003EA8CC&`, then `RGB(204,168,62)`, separated by `\n\r`, and the text colour must be RGB(51,87,193), the complement of the entry.

The loop is already the right shape, so I move it into a helper, `expectPainted`, and complete it there. The helper takes the model and the number of cells that the pass should have finished. It first requires exactly that many code lines, and then checks each of those cells against its entry. The count is a parameter because a refused pass is a legitimate short one: the same rules hold for its first four cells as for all seventeen of a completed pass.

I considered spelling out every caption and line as a literal for each theme. That would pin the palettes themselves, and it would bury the rule that cell and code agree under a large table. The literal lines for entries 0 and 16 stay in the theme 1 test, so the helper is not the sole authority on how a line looks. That matters because the helper builds its expectations with `literalForm` and `callForm`, which the generator probably uses too, so a fault inside those functions could cancel out.

For the same reason I want one custom theme whose expected texts are written by hand. With Color1 and Color2 both black, every channel of entry 4 is 0, so its line reads the same even if red and blue are swapped. Setting Color2 to RGB(70,130,180) removes that blind spot. The literal form must then be `&H00B48246&`, and the decimal form is 180*65536 + 130*256 + 70 = 11829830.

That case relies on Color2 reaching entries 4 and 5 unchanged, which the comment in the refusal test already states. I check the background and the complement, RGB(185,125,75), on both cells, the full caption on cell 4 and the full line for entry 5. I do not write down expected colours for the other entries, because the way they derive from the two colours is not this test's subject. They still go through `expectPainted`.

The test named TouchesOnlyTheFirstSeventeenCellsAndTheCode promises more than it checks. It looks at `Label1[17]`, one caption in `Label3`, one tooltip and `ThemeCounter`. A pass that also painted `Label1[18]`, or that changed `PickCount`, would satisfy each of those expectations.

`WindowModel` has an equality operator over its whole state, so the promise can be tested directly. I prepare a second model with the same `u"kept"` texts and leave it out of the pass. Afterwards I copy into it only what a pass may write, namely `ThemeColors`, `T_CODE` and the two colours and caption of each painted cell, and then compare the models. I copy those three properties rather than whole labels, so a changed tooltip on any painted cell still shows up. The model cannot be copied, which is why both are set up in one small loop instead of taking a snapshot.

The refusal test has a subtler hole. It keeps a copy of cell 4 alone and judges cell 5 by `Caption.substr(0, 5)`, which must be `颜色(5)`. Any theme's caption for that cell begins with those characters. If the pass skipped the refused cell and carried on, writing cell 5 a new caption before its entry was refused in turn, this expectation would not notice. The count of four lines would catch it only if the code line were written as well.

I therefore keep a copy of the whole `Label1` array before the refused pass and require every cell from 5 to the end to equal its earlier state. The expectations on cell 4 keep their meaning and read from the same copy. Cells 0 to 3 and their four lines go through `expectPainted` with a count of 4. This relies on `ThemeColors` being filled before any cell is painted, which is what the generator's declaration describes. I also expect `ThemeCounter` to remain 1, since a custom theme leaves the counter alone whether or not it completes.

The refusal test ends at the refusal, but a user who mistypes a colour corrects it and tries again. At that point the window holds an empty caption on cell 4 and four leftover code lines. The new case refuses Color2 = 99999999, sets Color2 back to black and runs the pass once more. It expects seventeen painted cells, and the same code and cells as a fresh model gives for the same two colours. A pass that appended to the leftover lines would give 21 of them and fail.

In the cycling test, ten presses run through the nine built-in themes, and the body of the loop records only the counter. Calling `expectPainted` on each press extends the full check to all of those themes at little cost. I do the same after the custom theme in the middle and check that the counter still reads 5 there, so a disturbed counter is reported where it happens and not only in the final sequence.

Failure messages need some care, since one helper now serves many calls. It sets a trace with the cell number, and the cycling loop sets one with the press, so a failure names both. The `ASSERT_EQ` on the line count returns from the helper alone, which is enough to protect the indexing of `lines` inside it. The calling test then continues with its own expectations.

The generator itself does not change, and every new expectation follows from what its declaration and the present tests already say. The comment at the top of the file gets a sentence that points to the helper, because a reader who adds a theme case should start there. The checks that move into the helper keep their strength: the line format, the background and the four-line count are all still required.

@@ -3,7 +3,7 @@
  * the first Label1 cells and adds a line for each to T_CODE. NextTheme steps ThemeCounter and
  * shows the theme of that number; CustomTheme works from Color1 and Color2 and leaves the counter
  * alone. Cells are finished one at a time, so a refused colour leaves those before it done and
- * those after it untouched.
+ * those after it untouched. expectPainted holds the painted cells and the code to ThemeColors.
  */
 #include "palette/emitter.h"
 
@@ -33,6 +33,29 @@
     return lines;
 }
 
+// The first `count` cells show their entries of ThemeColors, with the complement as text colour
+// and a caption of the index and two text forms; the code has one line for each and no other.
+void expectPainted(const WindowModel& m, std::size_t count) {
+    const auto lines = linesOf(m.T_CODE.Text);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const Colour entry = m.ThemeColors[i];
+        const colour::Rgb channels = colour::LongToRgb(entry);
+        const std::u16string index = colour::decimalForm(static_cast<std::int64_t>(i));
+        const std::u16string literal = colour::literalForm(entry);
+        const std::u16string call = colour::callForm(entry);
+        const window::Label& cell = m.Label1[i];
+        EXPECT_EQ(cell.BackColor.get(), entry);
+        EXPECT_EQ(cell.ForeColor.get(),
+                  colour::InvertColor(channels.red, channels.green, channels.blue));
+        EXPECT_EQ(cell.Caption, u"颜色(" + index + u")\n\r" + literal + u"\n\r" + call);
+        const std::u16string name = u"qz颜色(" + index + u")=";
+        EXPECT_EQ(lines[i], name + literal + u"'" + name + colour::decimalForm(entry.value()) +
+                                u"'" + name + call);
+    }
+}
+
 TEST(EmitTheme, ThemeOneCellsAndCode) {
     WindowModel m;
     NextTheme(m);
@@ -50,27 +73,33 @@
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], u"qz颜色(0)=&H00F2F6F8&'qz颜色(0)=15922936'qz颜色(0)=RGB(248,246,242)");
     EXPECT_EQ(lines[16], u"qz颜色(16)=&H003EA8CC&'qz颜色(16)=4106444'qz颜色(16)=RGB(204,168,62)");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Colour entry = m.ThemeColors[i];
-        const std::u16string index = colour::decimalForm(static_cast<std::int64_t>(i));
-        EXPECT_EQ(lines[i], u"qz颜色(" + index + u")=" + colour::literalForm(entry) + u"'qz颜色(" +
-                                index + u")=" + colour::decimalForm(entry.value()) + u"'qz颜色(" +
-                                index + u")=" + colour::callForm(entry));
-        EXPECT_EQ(m.Label1[i].BackColor.get(), entry);
-    }
+    expectPainted(m, window::kThemeEntries);
 }
 
 TEST(EmitTheme, TouchesOnlyTheFirstSeventeenCellsAndTheCode) {
     WindowModel m;
-    m.Label1[17].Caption = u"kept";
-    m.Label3[0].Caption = u"kept";
-    m.Label1[3].ToolTipText = u"kept";
+    WindowModel expected;
+    for (WindowModel* const model : {&m, &expected}) {
+        model->Label1[17].Caption = u"kept";
+        model->Label3[0].Caption = u"kept";
+        model->Label1[3].ToolTipText = u"kept";
+    }
     CustomTheme(m);
     EXPECT_EQ(m.Label1[17].Caption, u"kept");
     EXPECT_EQ(m.Label1[17].BackColor.get(), colour::kWhite);
     EXPECT_EQ(m.Label3[0].Caption, u"kept");
     EXPECT_EQ(m.Label1[3].ToolTipText, u"kept");
     EXPECT_EQ(m.ThemeCounter, 0);
+    expectPainted(m, window::kThemeEntries);
+    // With what a pass writes taken over, the rest of the window must be as it was.
+    expected.ThemeColors = m.ThemeColors;
+    expected.T_CODE = m.T_CODE;
+    for (std::size_t i = 0; i < m.ThemeColors.size(); ++i) {
+        expected.Label1[i].BackColor = m.Label1[i].BackColor;
+        expected.Label1[i].ForeColor = m.Label1[i].ForeColor;
+        expected.Label1[i].Caption = m.Label1[i].Caption;
+    }
+    EXPECT_TRUE(m == expected);
 }
 
 TEST(EmitTheme, CustomThemeFromBlackAndBlack) {
@@ -88,6 +117,23 @@
         EXPECT_EQ(m.Label1[i].ForeColor.get(), Colour::fromRgb(75, 75, 75)) << i;
     }
     EXPECT_EQ(linesOf(m.T_CODE.Text)[4], u"qz颜色(4)=&H00000000&'qz颜色(4)=0'qz颜色(4)=RGB(0,0,0)");
+    expectPainted(m, window::kThemeEntries);
+}
+
+TEST(EmitTheme, CustomThemeShowsAPlainColor2InEntriesFourAndFive) {
+    WindowModel m;
+    // Three different channels, so that red and blue cannot change places unnoticed:
+    // 180*65536 + 130*256 + 70 = 11829830.
+    m.Color2 = Colour::fromRgb(70, 130, 180);
+    CustomTheme(m);
+    expectPainted(m, window::kThemeEntries);
+    for (const std::size_t i : {4u, 5u}) {
+        EXPECT_EQ(m.Label1[i].BackColor.get(), Colour::fromRgb(70, 130, 180)) << i;
+        EXPECT_EQ(m.Label1[i].ForeColor.get(), Colour::fromRgb(185, 125, 75)) << i;
+    }
+    EXPECT_EQ(m.Label1[4].Caption, u"颜色(4)\n\r&H00B48246&\n\rRGB(70,130,180)");
+    EXPECT_EQ(linesOf(m.T_CODE.Text)[5],
+              u"qz颜色(5)=&H00B48246&'qz颜色(5)=11829830'qz颜色(5)=RGB(70,130,180)");
 }
 
 TEST(NextTheme, CyclesOneToNineAndACustomThemeDoesNotDisturbIt) {
@@ -96,9 +142,13 @@
     for (int press = 0; press < 10; ++press) {
         NextTheme(m);
         shown.push_back(m.ThemeCounter);
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        expectPainted(m, window::kThemeEntries);
         // The fifth press has just shown theme 5; the next must still show 6.
         if (press == 4) {
             CustomTheme(m);
+            expectPainted(m, window::kThemeEntries);
+            EXPECT_EQ(m.ThemeCounter, 5);
         }
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
@@ -110,7 +160,7 @@
 TEST(EmitTheme, ARefusedEntryStopsThePassAtThatCell) {
     WindowModel m;
     NextTheme(m);  // cells 0..16 hold theme 1
-    const window::Label cellFourBefore = m.Label1[4];
+    const auto cellsBefore = m.Label1;
     m.Color2 = Colour(99999999);  // typed, not a colour: it reaches entries 4 and 5 unchanged
     try {
         CustomTheme(m);
@@ -121,13 +171,31 @@
     // Theme 1 had put a caption here. It is empty now because a cell's caption is cleared before
     // its colours are set, and written only after they are accepted.
     EXPECT_TRUE(m.Label1[4].Caption.empty());
-    EXPECT_EQ(m.Label1[4].BackColor.get(), cellFourBefore.BackColor.get());
-    EXPECT_EQ(m.Label1[4].ForeColor.get(), cellFourBefore.ForeColor.get());
+    EXPECT_EQ(m.Label1[4].BackColor.get(), cellsBefore[4].BackColor.get());
+    EXPECT_EQ(m.Label1[4].ForeColor.get(), cellsBefore[4].ForeColor.get());
     EXPECT_EQ(m.Label1[3].BackColor.get(), colour::LightenColor(Colour(99999999), 50));
     // Four lines, for cells 0 to 3: the old code was dropped and a line is added only once its
     // cell is painted.
-    EXPECT_EQ(linesOf(m.T_CODE.Text).size(), 4u);
+    expectPainted(m, 4);
     EXPECT_EQ(m.Label1[5].Caption.substr(0, 5), u"颜色(5)");  // theme 1's caption, untouched
+    // Every theme's caption for cell 5 starts like that, so the later cells are compared whole.
+    for (std::size_t i = 5; i < m.Label1.size(); ++i) {
+        EXPECT_EQ(m.Label1[i], cellsBefore[i]) << i;
+    }
+    EXPECT_EQ(m.ThemeCounter, 1);
+}
+
+TEST(EmitTheme, APassAfterARefusedOneLeavesNothingOfIt) {
+    WindowModel m;
+    m.Color2 = Colour(99999999);
+    EXPECT_THROW(CustomTheme(m), colour::Failure);
+    m.Color2 = colour::kBlack;  // the typed colour corrected
+    CustomTheme(m);
+    expectPainted(m, window::kThemeEntries);
+    WindowModel fresh;
+    CustomTheme(fresh);
+    EXPECT_EQ(m.T_CODE.Text, fresh.T_CODE.Text);
+    EXPECT_EQ(m.Label1, fresh.Label1);
 }
 
 }  // namespace
